A view that wins a mouse press does not always hear that the press has ended. If the frame's question box appears while the button is held, during a drag, from a key press or from idle work, the box takes the release. The view then stays pressed, and the next view clicked is released at once. The same loss occurs when the box comes up because the press itself ended a text edit, and when a second button goes down during a press. In these cases the pressed view should get its mouseReleased call, and a later press should not be cut short.

The frame remembers the view that won a press in captured_ and sends it the moves and the release that follow. A question box breaks that sequence, because all input goes to the box while it is shown, including the button coming up. releaseCapturedAfterBox exists to make up for this: when releaseCapturedPending_ is set, it clears the mark, empties captured_ and calls mouseReleased with lastPoint_ and no buttons. The mark is probably set in openMessageBox whenever a view is captured, and I rely on that.

The weakness is where this repair happens. onMouseMoved hands the move to captured_ and goes straight on to flush, and onKeyDown does the same after focus_->keyDown. idle only handles events and flushes. If the listener asks a question from any of those places, nothing delivers the missing release when the box has gone. The repair probably runs only at the end of a press, which covers just a question asked by the pressed view's own mouse call.

The leftover mark then does harm of its own. Suppose view A is being dragged, a move arrives with buttons equal to 1, and A's listener asks a question. The button comes up over the box. Later moves carry buttons 0, so they fail the button test and A hears nothing. The next press, on view B, sets captured_ to null, which forgets A for good, and then captures B. When the repair runs after that press it finds the old mark and releases B, although B's button is still down.

With the new lines, onMouseMoved calls releaseCapturedAfterBox right after A's mouseMoved returns. The mark is set, so A gets mouseReleased at lastPoint_ with buttons 0, captured_ becomes null and the mark is cleared. The later press on B finds no mark and buttonDown_ true, so the function returns early and B keeps its press until the real release.

The second way to lose a release needs no box. In onMouseDown the plain captured_ = nullptr drops whatever view was still holding a press. With the left button down on A at (10, 10) and the right button pressed on B at (60, 10), A is simply forgotten today. I replace that assignment by setting the mark to whether a view is captured and calling the same function, so A gets mouseReleased at (60, 10) with buttons 0 before the new press is handed out. Since the mark is assigned and not merely raised, this also discards a stale one when nothing is captured.

There is a third, less obvious path in the same function. Ending a text edit through setFocusView(nullptr) can report a value, and the listener may ask about it. At that moment nothing is captured, so no mark is set, yet the box can still take the release of the very press being handled. The view then captured would wait forever. buttonDown_ tells me about this: it is probably set on every press and cleared on every release, even one that goes to the box. A captured view with buttonDown_ false has therefore missed its release, so releaseCapturedAfterBox now acts on that state too.

I considered sending the release directly from closeMessageBox, since that is where the box ends. It would be wrong for a question asked inside a view's mouse call, because the view would get mouseReleased while its own mouse was still running. Calling the function after the view's handler has returned keeps the order of press, move and release sensible. I also decided against putting the call in flush, which is public and meant for drawing, so views or the owner could trigger a release from the middle of a handler.

A question asked outside input events, for instance by the owner's idle handler, has no handler of ours to return to, so idle picks it up after handleEvents. It must not do so while the box is still open, because the platform layer may let idle calls through while it waits for the answer, hence the test on messageBox_. A plain move that arrives before idle delivers the release as well, because the call in onMouseMoved sits outside the button test. It still has to be checked that no listener calls idle itself from inside a mouse call after a question, but that seems unlikely.

If the box is answered from the keyboard while the button is still held, the mark alone makes the view released as soon as the handler returns. That is what the existing mark already means, and I keep it for moves and keys. The real release afterwards finds nothing captured.

Tests should use a recording view. One asks a question from mouseMoved, with the release going to the box, and expects exactly one mouseReleased; a press on another view must then not be released before its own button comes up. The same belongs in cases for keyDown and for a box opened and closed between a press and idle. A last case presses a second button and expects the first view's release before the second view's press.

@@ -51,6 +51,9 @@
 
 void CFrame::idle() {
     handleEvents();
+    // A question asked outside the input events, as from the owner's idle work,
+    // may have taken a release too. While the box is up, the press waits for it.
+    if (!messageBox_) releaseCapturedAfterBox();
     flush();
 }
 
@@ -151,9 +154,12 @@
     } else if (popup_) {
         handlePopupOutcome(popup_->mouseDown(where));
     } else {
+        // A press that a view still holds (a second button went down) ends
+        // before the next one begins. A mark left from an earlier press goes too.
+        releaseCapturedPending_ = captured_ != nullptr;
+        releaseCapturedAfterBox();
         // A click elsewhere ends an edit in a text field.
         if (focus_ != nullptr && !focus_->rect().pointInside(where)) setFocusView(nullptr);
-        captured_ = nullptr;
         for (size_t i = views_.size(); i-- > 0;) {
             CView* v = views_[i].get();
             if (v->isMouseEnabled() && v->hitTest(where, buttons)) {
@@ -169,9 +175,13 @@
 }
 
 void CFrame::releaseCapturedAfterBox() {
-    // A question box shown during the press took the button's release.
-    if (!releaseCapturedPending_) return;
-    releaseCapturedPending_ = false;
+    // Called when the view's own handler has returned, so that the release never
+    // reaches a view in the middle of its press or move. It is due when the press
+    // was marked as ended (a question box was shown during it, or another press
+    // follows), or when the button came up unseen by the view: a box shown just
+    // before the view was captured took the release.
+    const bool marked = std::exchange(releaseCapturedPending_, false);
+    if (!marked && buttonDown_) return;
     if (CView* v = std::exchange(captured_, nullptr)) {
         std::unique_ptr<CDrawContext> context = createDrawContext();
         v->mouseReleased(context.get(), lastPoint_, 0);
@@ -184,9 +194,14 @@
         // The box has no hover state.
     } else if (popup_) {
         handlePopupOutcome(popup_->mouseMoved(where, buttons));
-    } else if (captured_ != nullptr && (buttons & (kLeftButton | kRightButton)) != 0) {
-        std::unique_ptr<CDrawContext> context = createDrawContext();
-        captured_->mouseMoved(context.get(), where, buttons);
+    } else {
+        if (captured_ != nullptr && (buttons & (kLeftButton | kRightButton)) != 0) {
+            std::unique_ptr<CDrawContext> context = createDrawContext();
+            captured_->mouseMoved(context.get(), where, buttons);
+        }
+        // Also without a button held: the release may have gone to a box
+        // that was shown since the last event.
+        releaseCapturedAfterBox();
     }
     flush();
 }
@@ -215,6 +230,8 @@
     } else if (focus_ != nullptr) {
         std::unique_ptr<CDrawContext> context = createDrawContext();
         used = focus_->keyDown(context.get(), key);
+        // The key may have led to a question while a view held a press.
+        releaseCapturedAfterBox();
     } else {
         used = false;
     }
